The variant table tests compare kernel addresses, and the kernels they use are empty, so running one shows nothing. Nothing here checks that `dispatch` and `family_kernels` follow the current variant index, although entry points rely on that to reach the right kernel. Please cover both calls at each level this processor runs, and leave the process-wide index as it was found.

The three test kernels, `reference_kernel`, `sse41_kernel` and `avx2_kernel`, have empty bodies and ignore their `int*` argument. Their comment says that they are told apart by their addresses in the table. That is enough for checks such as `table[kAvx2]` against `&avx2_kernel`, but a call through the table leaves no trace. If `dispatch` picked the wrong entry, the caller's integer would look the same as if it had picked the right one. There is also a smaller weakness: a linker that folds identical functions may give all three one address, and the address comparisons would then pass whatever the table held.

I want each kernel to write its own number through the pointer. This keeps the signature `void(int*)`, so the existing address checks still compile and mean the same, and the differing bodies remove the reason for folding. Giving the kernels a return value would also work, but it would change the `Kernel` type in the existing test for no benefit. I also add an `sse3_kernel`. On 64-bit ARM `kNeon` is level 1, so a table whose first step is at `kSse41` would give the reference at both levels that such a processor runs, and the test would show nothing there. A step at `kSse3`, which is also level 1, makes the difference visible on both architectures.

The new test builds a table with steps at `kSse3`, `kSse41` and `kAvx2`, and writes the expected numbers out as 1, 2, 2, 2, 3, 3, 4. Writing them out is better than reading them back from the table, because the expectation then does not depend on the code under test. For example, at `kSse41` an integer that starts at 0 stays 0 after a call to today's empty `sse41_kernel`, whereas with the new body `dispatch` must leave 3 in it. At `kAvx` the answer is also 3, because that level has no kernel of its own, and at `kGeneric` it is 1.

`family_kernels` returns a reference into the table it is given, so I compare its address with that of `table[level]`. A table of single kernels has the same type as a family table whose record is one kernel pointer, so the same table serves both calls and no separate record type is needed.

The index is process-wide, and `set_variant_index` is documented for levels that this processor runs. I therefore stop the loop at `processor_level()` and do not walk all seven entries, which means that the higher expectations are exercised only on processors that reach them. The test saves `variant_index()` first and restores it at the end. Inside the loop I use only `EXPECT_EQ`, because a failing `ASSERT_EQ` would return before the restore and leave a wrong level for the tests that follow.

@@ -100,10 +100,12 @@
 #endif
 }
 
-// The three empty functions are told apart by their addresses in the table.
-void reference_kernel(int*) {}
-void sse41_kernel(int*) {}
-void avx2_kernel(int*) {}
+// Each kernel writes its own number, so a call shows which one ran. The differing bodies also
+// keep a linker that folds identical functions from giving two of them the same address.
+void reference_kernel(int* ran) { *ran = 1; }
+void sse3_kernel(int* ran) { *ran = 2; }
+void sse41_kernel(int* ran) { *ran = 3; }
+void avx2_kernel(int* ran) { *ran = 4; }
 
 TEST(VariantTable, FasterKernelsTakeTheirLevelAndAbove) {
   using Kernel = void(int*);
@@ -118,6 +120,27 @@
   EXPECT_EQ(table[kSse41], &sse41_kernel);
   EXPECT_EQ(table[kAvx], &sse41_kernel);
   EXPECT_EQ(table[kAvx2], &avx2_kernel);
+}
+
+// Makes each level this processor runs current in turn and checks which entry the calls take.
+// The step at kSse3 is level 1, which is also kNeon, so 64-bit ARM sees two different kernels.
+TEST(VariantTable, CallsFollowTheCurrentIndex) {
+  using Kernel = void(int*);
+  constexpr VariantTable<Kernel> table = make_variant_table<Kernel>(
+      reference_kernel, {{kSse3, sse3_kernel}, {kSse41, sse41_kernel}, {kAvx2, avx2_kernel}});
+  // The number written at each level, from kGeneric to kAvx2.
+  constexpr int want[kVariantCount] = {1, 2, 2, 2, 3, 3, 4};
+  const int found = variant_index();
+  // Only EXPECT in the loop: the index must be put back even after a failure.
+  for (int level = kGeneric; level <= processor_level(); ++level) {
+    set_variant_index(level);
+    int ran = 0;
+    dispatch(table, &ran);
+    EXPECT_EQ(ran, want[level]) << "level " << level;
+    // A table of one kernel is also a family table whose record is the kernel pointer.
+    EXPECT_EQ(&family_kernels(table), &table[level]) << "level " << level;
+  }
+  set_variant_index(found);
 }
 
 // The block is 64-byte aligned, and the raw allocation pointer is stored in the pointer-sized
